The two comparisons against OpenMesh's read_mesh in this benchmark, timeOpenMesh and BM_Reader, each carry their own copy of the same measurement: an untimed warm-up of both readers, then both timed side by side in every iteration. The QElapsedTimer arithmetic and the read_mesh call are repeated as well. Since the reported ratios only make sense if both comparisons measure alike, a correction made to one copy can easily miss the other. Please have the procedure stated once and used by both. Benchmark names, labels, counters, error texts and the order of the two reads should stay as they are.

The figures that matter in this benchmark are ratios, and two functions produce them against OpenMesh: timeOpenMesh and BM_Reader. Both follow the same recipe. They run each reader once untimed, then time both in every iteration, add up the milliseconds in two doubles called ours and reference, and divide one by the other. The recipe is written out in full in both functions, even down to the identical comment about the kernel's page compaction.

This duplication is riskier here than in ordinary code, because the method is what gives vs_openmesh its meaning. If somebody adds a second warm-up pass to timeOpenMesh and forgets BM_Reader, both still print a counter of the same name, but the two values no longer come from the same procedure. Nothing would fail, so the drift could stay unnoticed for a long time.

There are two smaller repetitions around it. msOf and bestOfThree both start a QElapsedTimer, call run and convert nsecsElapsed to milliseconds by dividing by 1e6. The OpenMesh read, consisting of a mesh, an Options object and read_mesh, stands once in openMeshRead and twice more in BM_Reader. The only reason BM_Reader cannot call openMeshRead today is that the function takes a format index, while the ASCII STL case has a path of its own.

I therefore want one function, timeSideBySide, which owns the warm-up and the timed loop, and a small struct, TimedRead, for each of the two sides. A TimedRead holds the read itself as a function returning bool, the error text to report if the read fails, and the accumulated milliseconds. The two benchmarks then only describe what they compare and turn the sums into counters.

The order of the two reads needs care. timeOpenMesh runs the reference first and our reader second, while BM_Reader does it the other way round, in the warm-up as well as in the loop. The order may influence which side inherits freed memory from the other, so I do not want to unify it silently. For that reason the parameters of timeSideBySide are called first and second, and each caller passes its sides in the order it uses now.

The .um format is the next special case. For format 2 there is no OpenMesh read, reference stays at 0, and the vs_openmesh counter is left out because it is only set when reference is greater than 0. An empty lambda as a stand-in would break this: timing a call that does nothing can still give a few nanoseconds, so the sum could be positive and the counter would show an absurdly large ratio. Instead, the run member stays empty for that format, and timeSideBySide skips a side without a run in both the warm-up and the loop.

Failure handling also differs between the two functions. BM_Reader reports "the reader failed" or "read_mesh failed", and timeOpenMesh reports "openMesh failed" for our side, but ignores the result of its OpenMesh read. I keep that difference by leaving the error pointer null for the reference in timeOpenMesh. A null error means that a failed read is tolerated, and the comment on the struct says so.

It would be shorter to let the lambdas call SkipWithError themselves. However, the same lambda now also serves the warm-up, and today neither warm-up checks anything. A failure would then be reported before the loop starts instead of inside it. Returning bool keeps the decision in the timed loop, and it also keeps SkipWithError out of the timed section. That second effect is only relevant to a run that has failed anyway.

What is timed must remain the same. At present, the mesh is a local variable of the lambda given to msOf, so its destruction counts towards the measured time. In the new form it is a local of the run function, which msOf calls through a wrapper that stores the result, so the destruction still happens before the timer is read. The additional indirect call through std::function costs nanoseconds against reads that should take milliseconds or more.

One detail of the warm-up in BM_Reader does change. Its two warm-up meshes currently live in one block and are both released at its end, whereas in the new form the first is gone before the second read starts. timeOpenMesh already warms up that way, and the timed iterations of both functions never hold two meshes at once, so the shared form is closer to what is measured. The purpose in the comment, having the first large allocations happen outside the timing, is still served because each reader runs once in full.

A worked example for the STL case of timeOpenMesh: suppose the two iterations take 1000 ms and 1100 ms in OpenMesh, 500 ms and 550 ms in ours, and the best raw read takes 100 ms. Today ours is 1050 and reference is 2100, so vs_openmesh is 0.5 and vs_fread is 1050 / 2 / 100, which is 5.25. In the new form ours.ms and reference.ms hold the same sums, and the same divisions give 0.5 and 5.25. For .um with the same times on our side, reference.ms stays 0, vs_fread is again 5.25 and no vs_openmesh appears.

For the smaller repetitions, msOf has to move above bestOfThree, which then takes the minimum over msOf(run) for its three runs. openMeshRead takes a QString path instead of a format index, so all OpenMesh reads can go through it. That includes the loop of BM_OpenMeshReadMesh, which has to pass files().path(format). The path was already composed inside openMeshRead there, so it remains part of the timed work as before.

I considered going further and giving the labels and the SetBytesProcessed calls helpers as well. Those are single lines that say plainly what they do, and a mistake in one of them would not distort a ratio. I leave them alone, and likewise the two ways of setting vs_openmesh: BM_Reader always sets the counter, with 0 as the fallback, while timeOpenMesh omits it when there is no reference.

There is no natural unit test for this, since the results are times. What is worth checking by hand is the shape of the output: the .um case of BM_OpenMesh should show vs_fread but no vs_openmesh, the STL and PLY cases should show both, and each BM_Reader case should show vs_openmesh. The ratios themselves should stay within the usual spread between repetitions.

@@ -68,16 +68,20 @@
     return f;
 }
 
+double msOf(const std::function<void()> &run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds of the fastest of three runs.
 double bestOfThree(const std::function<void()> &run)
 {
     double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 3; ++i)
+        best = std::min(best, msOf(run));
     return best;
 }
 
@@ -90,11 +94,11 @@
     std::fclose(f);
 }
 
-bool openMeshRead(int format)
+bool openMeshRead(const QString &path)
 {
     meshbench::OMesh mesh;
     OpenMesh::IO::Options options;
-    return OpenMesh::IO::read_mesh(mesh, files().path(format).toStdString(), options);
+    return OpenMesh::IO::read_mesh(mesh, path.toStdString(), options);
 }
 
 // The work of read_mesh alone: duplicate vertices merged (STL) and the adjacency built. The
@@ -107,39 +111,54 @@
     return control;
 }
 
-double msOf(const std::function<void()> &run)
-{
-    QElapsedTimer t;
-    t.start();
-    run();
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-// OpenMesh's read_mesh and ours side by side in every iteration, so that a load that comes and
-// goes weighs on both alike.
+// One side of a comparison: a read that tells whether it worked, the error a failure is reported
+// with (none: a failure is let pass) and the milliseconds of all timed runs together.
+struct TimedRead
+{
+    std::function<bool()> run;
+    const char *error = nullptr;
+    double ms = 0;
+};
+
+// Both reads side by side in every iteration, first before second, so that a load that comes and
+// goes weighs on both alike. A side without a run is left out.
+void timeSideBySide(benchmark::State &state, TimedRead &first, TimedRead &second)
+{
+    TimedRead *const reads[] = {&first, &second};
+    // Both once untimed: the first large allocations of a run pay the kernel's page compaction.
+    for (TimedRead *read : reads)
+        if (read->run)
+            read->run();
+    for (auto _ : state) {
+        for (TimedRead *read : reads) {
+            if (!read->run)
+                continue;
+            bool ok = true;
+            read->ms += msOf([&] { ok = read->run(); });
+            if (!ok && read->error)
+                state.SkipWithError(read->error);
+        }
+    }
+}
+
+// MeshIO::openMesh against the raw read and, for STL and PLY, OpenMesh's read_mesh.
 void timeOpenMesh(benchmark::State &state, const core::MeshIO::ReadControl &control)
 {
     const int format = int(state.range(0));
     state.SetLabel(kFormats[format]);
     const double fread = bestOfThree([format] { rawRead(format); });
-    // Both once untimed: the first large allocations of a run pay the kernel's page compaction.
+    TimedRead reference, ours;
     if (format < 2)
-        openMeshRead(format);
-    core::MeshIO::openMesh(files().path(format), control, false);
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        if (format < 2)
-            reference += msOf([format] { openMeshRead(format); });
-        ours += msOf([&] {
-            auto mesh = core::MeshIO::openMesh(files().path(format), control, false);
-            if (!mesh || mesh->numFace() == 0)
-                state.SkipWithError("openMesh failed");
-        });
-    }
-    const double each = ours / double(state.iterations());
-    state.counters["vs_fread"] = each / fread;
-    if (reference > 0)
-        state.counters["vs_openmesh"] = ours / reference;
+        reference.run = [format] { return openMeshRead(files().path(format)); };
+    ours.run = [&] {
+        auto mesh = core::MeshIO::openMesh(files().path(format), control, false);
+        return mesh && mesh->numFace() != 0;
+    };
+    ours.error = "openMesh failed";
+    timeSideBySide(state, reference, ours);
+    state.counters["vs_fread"] = ours.ms / double(state.iterations()) / fread;
+    if (reference.ms > 0)
+        state.counters["vs_openmesh"] = ours.ms / reference.ms;
     state.SetBytesProcessed(state.iterations() * QFileInfo(files().path(format)).size());
 }
 
@@ -166,31 +185,17 @@
     state.SetLabel(labels[which]);
     const QString path = readerPath(which);
     const QByteArray utf8 = path.toUtf8();
-    double ours = 0, reference = 0;
-    // Both once untimed: the first large allocations of a run pay the kernel's page compaction.
-    {
-        core::Mesh warm;
-        warm.addPara("UseProgress", false);
-        core::MeshFileImporter::openMesh(warm, utf8.constData());
-        meshbench::OMesh warmReference;
-        OpenMesh::IO::Options options;
-        OpenMesh::IO::read_mesh(warmReference, path.toStdString(), options);
-    }
-    for (auto _ : state) {
-        ours += msOf([&] {
-            core::Mesh mesh;
-            mesh.addPara("UseProgress", false);
-            if (core::MeshFileImporter::openMesh(mesh, utf8.constData()) != 0 || mesh.numFace() == 0)
-                state.SkipWithError("the reader failed");
-        });
-        reference += msOf([&] {
-            meshbench::OMesh mesh;
-            OpenMesh::IO::Options options;
-            if (!OpenMesh::IO::read_mesh(mesh, path.toStdString(), options))
-                state.SkipWithError("read_mesh failed");
-        });
-    }
-    state.counters["vs_openmesh"] = reference > 0 ? ours / reference : 0;
+    TimedRead ours, reference;
+    ours.run = [&utf8] {
+        core::Mesh mesh;
+        mesh.addPara("UseProgress", false);
+        return core::MeshFileImporter::openMesh(mesh, utf8.constData()) == 0 && mesh.numFace() != 0;
+    };
+    ours.error = "the reader failed";
+    reference.run = [&path] { return openMeshRead(path); };
+    reference.error = "read_mesh failed";
+    timeSideBySide(state, ours, reference);
+    state.counters["vs_openmesh"] = reference.ms > 0 ? ours.ms / reference.ms : 0;
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
@@ -199,7 +204,7 @@
     const int format = int(state.range(0));
     state.SetLabel(kFormats[format]);
     for (auto _ : state)
-        if (!openMeshRead(format))
+        if (!openMeshRead(files().path(format)))
             state.SkipWithError("read_mesh failed");
     state.SetBytesProcessed(state.iterations() * QFileInfo(files().path(format)).size());
 }
